The contour cut command tests are harder to extend than they should be. Both tests repeat the steps that send the menu command and count the dialogs it opens. The test design can be chosen by a flag or by name, and the shapes of the three designs are tangled in nested conditions. Please tidy this so that each design reads on its own, is chosen in one way only, and the command is run the same way in both tests. Every check must stay as strict as today, and a size mismatch should say which size is wrong.

The fixture offers two overloads of startWith. One takes a bool named marks and maps it to Design::marksAndShape or Design::noMarks, and the other takes a Design directly. The bool overload has the weaker vocabulary, because it has no way to ask for the marks alone. A call such as startWith(cutter, true) also tells the reader nothing about what is drawn, so one has to look up the overload to learn it.

The body that draws the design has a similar problem. It first asks whether design differs from Design::noMarks, draws the four corner marks, and then asks again whether design equals Design::marksAndShape before it adds the inner rectangle. The marks-alone design is never named there. It is simply what remains when the outer condition holds and the inner one does not. A fourth design would need a third condition, with a real chance of landing in the wrong branch.

The third awkward spot is how the tests run the command. Each one declares a counter, builds a ModalAnswer whose lambda increments that counter, creates a wxCommandEvent for ID_CONTOUR_CUT and hands it to gui->ProcessWindowEvent. Only what happens inside the dialog differs. In the first test the lambda inspects the jog dialog and presses Escape, and in the refusal test it merely calls EndModal(0). The rest is the same bookkeeping written twice.

I remove the bool overload and pass Design::marksAndShape where the first test now passes true. The refusal test already passes GetParam().design, so it needs no change in its startWith call. The fixture belongs to this test source, so probably nothing else relies on the overload. I prefer this to keeping the overload with a better parameter name, because two ways to say the same thing would remain.

For the shapes I use a switch over Design in a function of its own, drawDesign, with one case per design. The four marks are needed by two of the cases, so they move into addCornerMarks. I leave out a default label on purpose. With every enumerator handled explicitly, a compiler that warns about unhandled enumerators can point at the switch when someone adds another design, whereas a default would hide the omission.

The drawing order has to stay as it is, because the paths go into the document's list in the order they are added. For the marks with the shape, the marks still come first, in the same corner order, and the rectangle from 30 to 90 follows. For the design without marks, the 3 by 100 rectangle still comes before the other one. The comment about the corners and the 100 mm edge stays with that case, since it explains why those coordinates count as having no marks.

Design::marksAlone is a good example to trace. Today the outer condition is true, the loop adds four 5 by 5 rectangles, the inner condition is false, and the document ends up with four shapes. With the switch, the marksAlone case calls addCornerMarks and breaks, which gives the same four shapes. Design::marksAndShape gives five shapes both ways, and Design::noMarks gives two. Since finishImportedDesign still runs after the drawing, the document is measured exactly as before.

To run the command I add chooseContourCut, which takes the frame and a callback for the dialog and returns how many dialogs appeared. It owns the counter and the ModalAnswer, increments before it calls the callback, and then sends the event. Returning the count keeps the two expectations, 1 and 0, in the tests themselves. I do not put the expected count into the function, because each test should state its own claim.

The lifetime of the ModalAnswer changes slightly. At present it lives until the end of the test body, and now it is unregistered as soon as the command has been processed. After that point the first test only polls cutter.connections() with wxMilliSleep and then looks at what was recorded, and the refusal test only compares values. Neither opens a dialog there, so the shorter lifetime does not matter. In the refusal test the QuestionRecorder is still constructed before the ModalAnswer and destroyed after it.

The callback in the first test contains an ASSERT_NE, which returns from the enclosing function when it fails. That function is the lambda, both now and afterwards, so a wrong dialog class ends only the callback. ModalAnswer then closes a dialog that is left open with -1, which means a failing test still does not hang. The count is raised before the callback runs, so it is correct even when that assertion fails.

The same lambda casts the dialog twice, once with dynamic_cast for the check and once with static_cast to call contour::pressEscape. I keep the result of the dynamic_cast in a pointer, assert on it and use it for the key press. The check remains the same, and there is no second conversion whose correctness depends on the line above it.

The size checks are four EXPECT_EQ lines, one per coordinate of the segment and roll sizes. I fold them into expectSameSize, which compares x and y exactly as before. A shared function makes both sizes fail at the same source line, so it also takes a short label and streams it into the message. Comparing whole tvPoint values would be shorter still, but I would first have to check how equality is defined for that type, and the exact comparison of each coordinate should not change.

As an example, suppose the command did not restore the segment size. The callback sets it to 123 by 45, so the present lines would compare 123 with segm.x and 45 with segm.y and report two failures. With expectSameSize the same two comparisons fail, and each message also says "segment size". If only the roll size were left at 678 by 90, the messages would say "roll size" instead. When both are put back, nothing is reported in either form.

No new test case is needed, because the behaviour of the command is not in question here. What has to stay pinned down is that the jog dialog opens once with the frame as its parent, that both sizes return, and that a refused design opens no dialog, gives its one message and leaves the cutter without a connection or a byte. All of these expectations remain. The only new dependency is std::function in the signature of chooseContourCut, so I include <functional> directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "tests/registration/contourcut_fixture.h"
 #include "tests/support/fake_cutter.h"
 
+#include <functional>
 #include <string>
 
 namespace trv::test {
@@ -37,10 +38,34 @@
                         .write(resDir() / "drivers.pkg"));
     }
 
-    cGui* startWith(const FakeTcpCutter& cutter, bool marks)
+    // The four marks at the corners of a design of 200 x 120 mm.
+    void addCornerMarks()
     {
-        return startWith(cutter, marks ? Design::marksAndShape : Design::noMarks);
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.0, 115.0}, {195.0, 115.0}, {195.0, 0.0}})
+            addRectangle(*doc, x, y, x + 5, y + 5);
     }
+
+    // Draws the shapes of the design into the document.
+    void drawDesign(Design design)
+    {
+        switch (design) {
+        case Design::marksAndShape:
+            addCornerMarks();
+            addRectangle(*doc, 30, 30, 90, 90);
+            break;
+        case Design::marksAlone:
+            addCornerMarks();
+            break;
+        case Design::noMarks:
+            // Nothing at the corners of the size the edges give (100 mm).
+            addRectangle(*doc, 0, 0, 3, 100);
+            addRectangle(*doc, 20, 20, 90, 120);
+            break;
+        }
+    }
+
+    // The started frame with the laser cutter at the fake's port and the
+    // design in its document; null when the start failed.
     cGui* startWith(const FakeTcpCutter& cutter, Design design)
     {
         writeConfigKeys(contour::laserCutterKeys("<DeviceType>6</DeviceType><TcpIp>127.0.0.1</TcpIp><TcpPort>"
@@ -51,18 +76,30 @@
         if (!gui)
             return nullptr;
         doc = gui->getDocument();
-        if (design != Design::noMarks) {
-            for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.0, 115.0}, {195.0, 115.0}, {195.0, 0.0}})
-                addRectangle(*doc, x, y, x + 5, y + 5);
-            if (design == Design::marksAndShape)
-                addRectangle(*doc, 30, 30, 90, 90);
-        } else {
-            // Nothing at the corners of the size the edges give (100 mm).
-            addRectangle(*doc, 0, 0, 3, 100);
-            addRectangle(*doc, 20, 20, 90, 120);
-        }
+        drawDesign(design);
         finishImportedDesign(*doc);
         return gui;
+    }
+
+    // Sends the frame the menu command and runs answer in each dialog it
+    // opens; returns how many it opened.
+    static int chooseContourCut(cGui& gui, const std::function<void(wxDialog&)>& answer)
+    {
+        int shown = 0;
+        ModalAnswer modal([&](wxDialog& d) {
+            ++shown;
+            answer(d);
+        });
+        wxCommandEvent event(wxEVT_MENU, ID_CONTOUR_CUT);
+        gui.ProcessWindowEvent(event);
+        return shown;
+    }
+
+    // what: which size it is, for the failure's message.
+    static void expectSameSize(const tvPoint& now, const tvPoint& before, const char* what)
+    {
+        EXPECT_EQ(now.x, before.x) << what;
+        EXPECT_EQ(now.y, before.y) << what;
     }
 
     cTrelvic* doc = nullptr;
@@ -71,29 +108,24 @@
 TEST_F(ContourCutCommand, OpensTheJogDialogOnTheFrameAndPutsTheSizesBack)
 {
     FakeTcpCutter cutter;
-    cGui* gui = startWith(cutter, true);
+    cGui* gui = startWith(cutter, Design::marksAndShape);
     ASSERT_NE(gui, nullptr);
     const tvPoint segm = doc->getSegmSize();
     const tvPoint roll = doc->getRollSize();
-    int shown = 0;
     wxWindow* parent = nullptr;
-    ModalAnswer jog([&](wxDialog& d) {
-        ++shown;
+    const int shown = chooseContourCut(*gui, [&](wxDialog& d) {
         parent = d.GetParent();
-        ASSERT_NE(dynamic_cast<dlg_jog*>(&d), nullptr);
+        auto* jog = dynamic_cast<dlg_jog*>(&d);
+        ASSERT_NE(jog, nullptr);
         // Whatever the run changes of the sizes, the command puts them back.
         doc->setSegmSize(tvPoint(123, 45));
         doc->setRollSize(tvPoint(678, 90));
-        contour::pressEscape(*static_cast<dlg_jog*>(&d));
+        contour::pressEscape(*jog);
     });
-    wxCommandEvent event(wxEVT_MENU, ID_CONTOUR_CUT);
-    gui->ProcessWindowEvent(event);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(parent, gui);
-    EXPECT_EQ(doc->getSegmSize().x, segm.x);
-    EXPECT_EQ(doc->getSegmSize().y, segm.y);
-    EXPECT_EQ(doc->getRollSize().x, roll.x);
-    EXPECT_EQ(doc->getRollSize().y, roll.y);
+    expectSameSize(doc->getSegmSize(), segm, "segment size");
+    expectSameSize(doc->getRollSize(), roll, "roll size");
     for (int i = 0; i < 2000 && cutter.connections() < 2; ++i)
         wxMilliSleep(5);
     EXPECT_EQ(cutter.connections(), 2) << "the port test, then the run";
@@ -121,14 +153,7 @@
     cGui* gui = startWith(cutter, GetParam().design);
     ASSERT_NE(gui, nullptr);
     QuestionRecorder question(messages);
-    int shown = 0;
-    ModalAnswer jog([&](wxDialog& d) {
-        ++shown;
-        d.EndModal(0);
-    });
-    wxCommandEvent event(wxEVT_MENU, ID_CONTOUR_CUT);
-    gui->ProcessWindowEvent(event);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(chooseContourCut(*gui, [](wxDialog& d) { d.EndModal(0); }), 0);
     EXPECT_EQ(messages, std::vector<wxString>{GetParam().told});
     EXPECT_EQ(cutter.connections(), 0);
     EXPECT_EQ(cutter.received(), "");
